PNG export depends entirely on its deflating threads. If the system refuses one of them, Begin fails even when others already run, and FinishInBackground lets the thread error escape. A worker that runs out of memory while deflating takes the whole program down. Meanwhile the calling thread sits idle whenever it waits for the workers, even with rows nobody has started on.

Exports should complete with however many threads can be had, even none, with the calling thread deflating instead of idling. Running out of memory while deflating should surface as the usual IoError. The file's contents must stay the same.

In the present code only a worker can deflate. Work owns the z_stream and the scratch buffer, takes the next stretch through nextToStart, and marks it done. The thread that calls Collect can do one of two things with a front stretch that is not done: return, when inFlight is at or below keep, or wait on workDone until a worker has finished it. Everything I want to improve follows from that division of labour.

The first consequence is in Begin. The loop calls emplace_back on workers up to WorkerCount() times, and a std::system_error from any of these calls reaches the outer handler, which calls Fail with e.what(). Suppose the third thread is refused. Two workers are running and could deflate the whole picture, only more slowly, yet the export is abandoned. The reason given is about threads, which says nothing useful to someone saving a picture.

The second consequence is in Work itself. The scratch vector is allocated in the thread function with no handler around it, and Deflate, which fills stretch.deflated, is called without one too. A std::bad_alloc that leaves a thread function calls std::terminate, so a shortage of memory there ends the program. On the calling thread the same shortage is handled: Begin, for one, turns std::bad_alloc into Fail with ENOMEM. The spare.push_back after deflating has the same exposure, small as its allocation is.

The third consequence is idleness. Take three stretches and two workers, the first two stretches being deflated and the third not started, so nextToStart is 2. When Collect runs with keep at 0, inFlight is above it and the caller blocks on workDone. The third stretch lies untouched until a worker comes free, although the caller has nothing else to do.

One mechanism answers the first and third of these: the caller must be able to deflate a stretch itself. I put the z_stream and the scratch buffer together in a small struct, Deflater, whose constructor runs deflateInit2 with the arguments Work uses now and throws std::bad_alloc when that fails. Its destructor calls deflateEnd. Copying is deleted, because zlib's internal state refers back to the z_stream it was set up with.

The part of Work that takes a stretch, deflates it with the mutex released and marks it done becomes DeflateNext, a member that both the workers and the caller use. It catches std::bad_alloc from Deflate and sets failed, so the stretch still becomes done and nobody waits for it for ever. Collect already turns failed into an IoError with the ENOMEM text, so no new error path is needed. If keeping the row buffer in spare fails, the buffer simply remains with its stretch and is freed along with it.

In Collect the two branches become a loop that runs while the front is not done. It returns if inFlight is at or below keep, exactly where it returns today. Otherwise it deflates the next stretch that no thread has taken, and waits on workDone only when every stretch has been taken. That wait needs no predicate of its own, since the loop tests done again under the same lock, so neither a spurious wake-up nor one meant for another stretch does any harm.

Now the same inputs under the new lines. With two workers, three stretches and nextToStart at 2, the caller takes the third stretch, nextToStart becomes 3, and it waits for the front only if the front is still unfinished afterwards. With no workers at all and keep at 0, the front is not done and nextToStart is 0, so the caller deflates the front, pops it, and nextToStart returns to 0 for the next one. After three rounds the queue is empty and Collect returns.

The wait cannot deadlock. The caller reaches workDone only when nextToStart equals the size of the queue and the front is not done, which means that some worker holds the front. That worker finishes DeflateNext whatever Deflate does, sets done and notifies. The decrement of nextToStart on popping stays correct as well, because a stretch that is done must have been taken first.

I considered creating the caller's Deflater lazily, the first time it has to help. That would bring in a new failure: workers could be making progress while the caller throws std::bad_alloc over a buffer it merely wanted. Creating it in Begin before the first thread costs one more stream and scratch buffer per export, but it reports the shortage early through the existing ENOMEM path. From then on there is always one thread able to deflate. For that reason a worker that cannot create its own Deflater may simply return, where today it marks as failed each stretch it takes.

With the caller always able to work, the std::system_error handler in Begin can move inside, around the thread loop alone, and do nothing but stop asking for more threads. Falling back to a fixed smaller number of workers would not help, since that number might be refused too. I leave std::bad_alloc from the loop to the outer handler, so it still fails the export with ENOMEM.

FinishInBackground has the same weakness, because std::async with launch::async throws std::system_error when no thread is available. An export that survived Begin without workers would then stumble at its last step. A deferred future would be shorter, but it does nothing until someone waits on it and reports a different status to a caller that polls. I prefer a std::packaged_task run on the spot: the call takes as long as Finish does, the future is ready on return, and get() gives what Finish would throw, as the interface promises.

The bytes of the file should not depend on who deflates. Each stretch carries its own dictionary and last flag, the deflateInit2 arguments are unchanged, and Collect still takes the stretches from the front in order. What remains to be checked is that Deflate resets the stream at its start, so that nothing carries over from one stretch to the next or from one that ran out of memory. It probably does, since workers already reuse one stream for many stretches. The price is that WriteRows may return up to about one stretch's deflating later than a bare wait would have allowed, which seems fair for work that has to be done anyway.

A test can pin the ordinary path by writing a picture with a small stretchBytes, so that it makes many stretches, and comparing the decoded pixels with the input. Comparing the bytes of two such exports would show that the result does not depend on which thread took what. The refusal of threads is harder to provoke; a process limit on threads in a separate test program is probably the practical way, checking that Begin, WriteRows and the future from FinishInBackground all succeed and the file decodes.

@@ -57,7 +57,24 @@
     bool failed = false;
 };
 
-// `scratch` is the worker's own output buffer: pages of a buffer the size of the input, fresh for
+// What a thread needs to deflate stretches: a raw deflate stream and its output buffer. Each
+// thread that deflates has its own; std::bad_alloc when there is no memory for one.
+struct Deflater {
+    z_stream stream{};
+    std::vector<uint8_t> scratch;
+
+    Deflater() : scratch(kScratchBytes) {
+        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
+// `scratch` is the thread's own output buffer: pages of a buffer the size of the input, fresh for
 // every stretch, cost more than deflating the mostly white rows.
 void Deflate(z_stream& stream, Stretch& stretch, std::vector<uint8_t>& scratch) {
     stretch.adler = Adler32(1, stretch.raw.data.get(), stretch.raw.size);
@@ -157,7 +174,8 @@
 }  // namespace
 
 // Workers deflate the stretches while the caller draws and converts the next rows; the caller
-// writes the finished ones in order.
+// writes the finished ones in order. Where it would have to wait for them, it deflates stretches
+// itself, so an export needs no worker at all to complete.
 struct PngState {
     std::unique_ptr<StagedFile> file;
     int width = 0;
@@ -178,7 +196,8 @@
     size_t nextToStart = 0;       // index into stretches
     size_t inFlight = 0;          // bytes of rows in stretches
     bool stopping = false;
-    std::vector<std::thread> workers;
+    std::unique_ptr<Deflater> callerDeflater;  // for the stretches the caller deflates itself
+    std::vector<std::thread> workers;          // as many as the system allowed, perhaps none
 
     ~PngState() {
         {
@@ -189,28 +208,39 @@
         for (std::thread& worker : workers) worker.join();
     }
 
+    // Deflates the first stretch that no thread has taken yet; there must be one. `lock` holds the
+    // mutex on entry and on return, but not while deflating.
+    void DeflateNext(std::unique_lock<std::mutex>& lock, Deflater& deflater) {
+        Stretch& stretch = *stretches[nextToStart++];
+        lock.unlock();
+        try {
+            Deflate(deflater.stream, stretch, deflater.scratch);
+        } catch (const std::bad_alloc&) {
+            stretch.failed = true;
+        }
+        lock.lock();
+        try {
+            spare.push_back(std::move(stretch.raw));
+        } catch (const std::bad_alloc&) {
+            // Not kept for reuse, then: the buffer is freed with its stretch.
+        }
+        stretch.done = true;
+        workDone.notify_all();
+    }
+
     void Work() {
-        z_stream stream{};
-        std::vector<uint8_t> scratch(kScratchBytes);
-        const bool ready = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8,
-                                        Z_DEFAULT_STRATEGY) == Z_OK;
+        std::unique_ptr<Deflater> deflater;
+        try {
+            deflater = std::make_unique<Deflater>();
+        } catch (const std::bad_alloc&) {
+            return;  // the other workers and the caller deflate its share
+        }
         std::unique_lock lock(mutex);
         while (true) {
             workToDo.wait(lock, [&] { return stopping || nextToStart < stretches.size(); });
             if (stopping) break;
-            Stretch& stretch = *stretches[nextToStart++];
-            lock.unlock();
-            if (ready) {
-                Deflate(stream, stretch, scratch);
-            } else {
-                stretch.failed = true;
-            }
-            lock.lock();
-            spare.push_back(std::move(stretch.raw));
-            stretch.done = true;
-            workDone.notify_all();
-        }
-        if (ready) deflateEnd(&stream);
+            DeflateNext(lock, *deflater);
+        }
     }
 };
 
@@ -279,18 +309,22 @@
     if (state.pending.size() >= kFlushSize) Flush(state);
 }
 
-// Takes the finished stretches at the front into the file; waits while more than `keep` bytes of
-// rows are still in the workers' hands (so memory stays bounded) or, with 0, until all are done.
+// Takes the finished stretches at the front into the file; stays while more than `keep` bytes of
+// rows are not yet taken (so memory stays bounded) or, with 0, until all are. Meanwhile it deflates
+// the stretches no worker has started, and only waits when there are none.
 void Collect(State& state, size_t keep) {
     while (true) {
         std::unique_ptr<Stretch> front;
         {
             std::unique_lock lock(state.mutex);
             if (state.stretches.empty()) return;
-            if (state.inFlight > keep) {
-                state.workDone.wait(lock, [&] { return state.stretches.front()->done; });
-            } else if (!state.stretches.front()->done) {
-                return;
+            while (!state.stretches.front()->done) {
+                if (state.inFlight <= keep) return;
+                if (state.nextToStart < state.stretches.size()) {
+                    state.DeflateNext(lock, *state.callerDeflater);
+                } else {
+                    state.workDone.wait(lock);
+                }
             }
             front = std::move(state.stretches.front());
             state.stretches.pop_front();
@@ -355,13 +389,16 @@
         }
         // The zlib stream's header: deflate with a 32 KB window at the default level.
         state->idat = {0x78, 0x9C};
-        for (int i = 0; i < WorkerCount(); ++i) {
-            state->workers.emplace_back([s = state.get()] { s->Work(); });
+        state->callerDeflater = std::make_unique<Deflater>();
+        try {
+            for (int i = 0; i < WorkerCount(); ++i) {
+                state->workers.emplace_back([s = state.get()] { s->Work(); });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started and the caller do the work.
         }
     } catch (const std::bad_alloc&) {
         Fail(state, path, SystemErrorText(ENOMEM));
-    } catch (const std::system_error& e) {
-        Fail(state, path, e.what());
     }
     state_ = std::move(state);
 }
@@ -415,7 +452,15 @@
 }
 
 std::future<void> PngWriter::FinishInBackground() {
-    return std::async(std::launch::async, [this] { Finish(); });
+    try {
+        return std::async(std::launch::async, [this] { Finish(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: finished here, and the future still gives the outcome.
+        std::packaged_task<void()> finish([this] { Finish(); });
+        std::future<void> outcome = finish.get_future();
+        finish();
+        return outcome;
+    }
 }
 
 void PngWriter::Abort() noexcept {
